The tests for `qel sync now` leave parts of its back-off and forcing rules unchecked. No case has a retry time that has already passed, and `--force` is not tried on an unset or remind-later sync. No test forces a run that fails again, or follows a failure through to success once the repository exists. No test has a second agent with commits of its own. Please cover these situations, and make the existing failure test confirm that the sync stays enabled and that a failure reason is recorded. Users depend on these rules when a remote breaks.

The table in `RunsOnlyWhenEnabledAndNotBackingOffUnlessForced` describes a back-off with one bool, `backing_off`. When it is true, the loop sets `consecutive_failures` to 3 and `next_retry_after_ts` to `later`, which is 600 seconds ahead. When it is false, neither field is touched. The table can therefore express a pending back-off or none at all, but not a back-off whose time has run out.

That third situation is the ordinary way out of a back-off. `SyncSettings::retry_pending` is documented as true only while `now` sorts strictly before `next_retry_after_ts`, so a retry time in the past must not hold a run back. A command that refused whenever `next_retry_after_ts` had a value would satisfy both existing back-off rows: the plain run is refused and the forced one goes through. An agent would then stay stuck after its first failure until somebody used `--force`, and this table would not show it.

I replace the bool with the retry time itself, as `std::optional<std::string> retry_after`. A second bool such as `expired` would be a smaller change, but it would allow the meaningless combination of an expired back-off that is not set. With the optional, each row says exactly what goes into the settings, and the loop copies it without choosing between two times.

Concrete values make the difference plain. Suppose the test starts at 2026-05-27T09:30:00Z. Then `later` is 2026-05-27T09:40:00Z, and a plain run with that value must exit with 1 and say when the back-off ends. Today `backing_off` set to true always means that value. With `earlier` at 2026-05-27T09:20:00Z, the new row expects exit code 0, a push and the text "synced quill". The failure count starts at 3 in both rows, so the run after an expired back-off also has to show a reset, just as the forced one does.

The table also says that `--force` passes over a pending back-off only, yet the declined row is the only refused state there that uses it. I add forced rows for `SyncState::Unset` and `SyncState::RemindLater`, since the settings header states that only `Enabled` makes the sync act. For the unset row I expect the same hint as for the unforced run, "qel sync enable URL". For remind-later I do not know the exact wording, so that row asks only for the "qel: " prefix on standard error, besides the exit code and the missing push. A guessed sentence would make the test fail for a reason that has nothing to do with the rule.

The failure test reads the settings after a run and checks a count of 1 and a retry time. It does not check the state, although that is what separates a failure to be retried from `SyncState::Failing`, which needs `qel sync retry`. I add the check that the state is still `Enabled`. The reason is an optional too, and the test probably dereferences it further down, as it does the retry time. An `ASSERT_TRUE` on `last_failure_reason` beside the existing one turns a missing reason into a clear test failure instead of undefined behaviour.

The next gap is what happens after that first failure. A user who meets a broken remote tries again with `--force`, mends the remote, and runs once more. I want one test that walks through this sequence, because each step depends on what the step before it stored. Separate tests with hand-written settings would check the steps but not that the program's own records carry it from one to the next.

The sequence starts with `remote_url` pointing at a directory under `scratch()` that does not exist. The first run fails and leaves a count of 1. The forced run goes past the back-off, fails again and must leave 2, both in the JSON and in the settings on disk. If forced failures were not counted, the number would stay at 1. If the forced run cleared the record before starting, it would also end at 1, so the value 2 rules out both mistakes.

I do not compare the second retry time with the first. A growing delay is likely, but the length of each step is for the sync code to choose, and this test should not fix it. It is enough that the new time is still pending, measured from a timestamp taken just before the forced run. `retry_pending` answers exactly that question, so I use it rather than comparing the strings in the test.

Then `init_bare_remote` creates the missing repository at the same path. The address stays the same, so the step does not depend on how an existing origin reacts to a new URL. A plain run at this point must still be refused, with the second retry time in its message and the settings unchanged, because the command cannot know that the remote is mended. The forced run then succeeds, the branch reaches quill's `HEAD`, the count goes from 2 to 0, and both the retry time and the failure reason are gone.

To check that push I need the branch comparison for a repository other than `remote()`. The present `remote_has_head` has both `remote()` and "quill" written into it. I move the comparison into `has_head`, which takes the repository and the agent's id, and keep `remote_has_head` as a short form with "quill" as its default, so its existing calls keep their meaning. I build the branch name as "a-" plus the id instead of calling `agent_branch`. The test then still states the expected name itself and would notice if the library's naming changed.

The last gap concerns the word AGENT in the command. With a single agent that has commits, a command that pushed every worktree would look the same as one that pushes only the named agent. The new test gives wren a commit while the sync is still off, enables the sync and runs it for quill. The remote must then have `a-quill` at its head and no `a-wren` branch at all. A run for wren afterwards must push wren's branch, which shows that its earlier absence was not caused by a broken second worktree.

The same test is the natural place for the other side of the rule. The back-off lives in the one sync record of the home, not with an agent, so a failure met by one agent also holds back the others. I store one retry time and expect runs for both quill and wren to be refused with that time in the message. The record has to be unchanged after both refusals, since a refused run is not a failure.

Timing needs some care. The 600 seconds on either side of now leave plenty of room in the table and in the test with two agents. The failure sequence relies on the delay chosen by the program, which has to outlast the creation of a bare repository and the start of one more command. That is probably safe, since a delay shorter than this would hardly deserve the name, but it is the one assumption about duration in the new checks.

@@ -33,35 +33,42 @@
   // A missing branch is an expected answer here, so the remote is asked through git_output, whose
   // failure simply makes the result false. The newline is added because stdout_bytes is git's raw
   // output, while git_ok gives the commit id without its line end.
-  bool remote_has_head() {
-    const auto remote_head = git_output(remote(), {"rev-parse", "--verify", "-q", "a-quill"});
-    return remote_head.success &&
-           remote_head.stdout_bytes == git_ok(agent_worktree_dir("quill"), {"rev-parse", "HEAD"}) + "\n";
-  }
+  bool has_head(const std::filesystem::path& repository, std::string_view id) {
+    const auto branch_head = git_output(repository, {"rev-parse", "--verify", "-q", "a-" + std::string(id)});
+    return branch_head.success &&
+           branch_head.stdout_bytes == git_ok(agent_worktree_dir(id), {"rev-parse", "HEAD"}) + "\n";
+  }
+  bool remote_has_head(std::string_view id = "quill") { return has_head(remote(), id); }
 };
 
 TEST_F(SyncNow, RunsOnlyWhenEnabledAndNotBackingOffUnlessForced) {
   // Taken once, so the time stored in the settings and the time expected in the message are the
   // same text. Ten minutes ahead keeps the back-off pending until the last case has run.
   const std::string later = rfc3339_plus_seconds(now_rfc3339(), 600);
+  // A retry time that has passed: the back-off is over, though the settings still name it.
+  const std::string earlier = rfc3339_plus_seconds(now_rfc3339(), -600);
   struct Case {
     std::string_view name;
     SyncState state;
-    bool backing_off;
+    std::optional<std::string> retry_after;
     std::vector<std::string> args;
     int exit_code;
     bool pushed;
     std::string says;  // on stdout when it ran, else on stderr
   };
-  // --force passes over a pending back-off only. The declined row uses it too and is still
-  // refused, because the state itself forbids the run.
+  // --force passes over a pending back-off only. The declined, remind-later and second unset rows
+  // use it too and are still refused, because the state itself forbids the run.
   const Case cases[] = {
-      {"enabled", SyncState::Enabled, false, {"sync", "now", "quill"}, 0, true, "synced quill with "},
-      {"backing off", SyncState::Enabled, true, {"sync", "now", "quill"}, 1, false, "backing off until " + later},
-      {"backing off, forced", SyncState::Enabled, true, {"sync", "now", "quill", "--force"}, 0, true, "synced quill"},
-      {"declined", SyncState::Declined, false, {"sync", "now", "quill", "--force"}, 1, false, "sync is declined"},
-      {"failing", SyncState::Failing, false, {"sync", "now", "quill"}, 1, false, "qel sync retry"},
-      {"unset", SyncState::Unset, false, {"sync", "now", "quill"}, 1, false, "qel sync enable URL"},
+      {"enabled", SyncState::Enabled, std::nullopt, {"sync", "now", "quill"}, 0, true, "synced quill with "},
+      {"backing off", SyncState::Enabled, later, {"sync", "now", "quill"}, 1, false, "backing off until " + later},
+      {"backing off, forced", SyncState::Enabled, later, {"sync", "now", "quill", "--force"}, 0, true, "synced quill"},
+      {"back-off over", SyncState::Enabled, earlier, {"sync", "now", "quill"}, 0, true, "synced quill"},
+      {"declined", SyncState::Declined, std::nullopt, {"sync", "now", "quill", "--force"}, 1, false, "sync is declined"},
+      {"remind later", SyncState::RemindLater, std::nullopt, {"sync", "now", "quill", "--force"}, 1, false, "qel: "},
+      {"failing", SyncState::Failing, std::nullopt, {"sync", "now", "quill"}, 1, false, "qel sync retry"},
+      {"unset", SyncState::Unset, std::nullopt, {"sync", "now", "quill"}, 1, false, "qel sync enable URL"},
+      {"unset, forced", SyncState::Unset, std::nullopt, {"sync", "now", "quill", "--force"}, 1, false,
+       "qel sync enable URL"},
   };
   // Each case deletes the remote branch and writes the settings afresh; otherwise the push of the
   // first case would make remote_has_head true for the refused ones after it.
@@ -70,11 +77,11 @@
     (void)git_output(remote(), {"update-ref", "-d", "refs/heads/a-quill"});
     SyncSettings settings = enabled();
     settings.state = c.state;
-    if (c.backing_off) {
-      // Not zero, so that the forced case proves a reset: a successful run must take 3 back to 0
-      // and drop the retry time.
+    if (c.retry_after) {
+      // Not zero, so that the forced case and the one after the back-off prove a reset: a
+      // successful run must take 3 back to 0 and drop the retry time.
       settings.consecutive_failures = 3;
-      settings.next_retry_after_ts = later;
+      settings.next_retry_after_ts = c.retry_after;
     }
     write_settings(settings);
 
@@ -110,9 +117,12 @@
   EXPECT_EQ(testing::line_count(run.err), 1u) << run.err;
   const auto json = testing::json_of(run);
   const SyncSettings after = load_sync_settings();
+  // Still enabled: this failure is retried after the back-off and needs no `qel sync retry`.
+  EXPECT_EQ(after.state, SyncState::Enabled);
   EXPECT_EQ(after.consecutive_failures, 1u);
-  // An ASSERT, since the value is dereferenced below.
+  // ASSERTs, since both values are dereferenced below.
   ASSERT_TRUE(after.next_retry_after_ts.has_value());
+  ASSERT_TRUE(after.last_failure_reason.has_value());
   EXPECT_EQ(json["agent"], "quill");
   EXPECT_EQ(json["start"], "ran");
   EXPECT_EQ(json["succeeded"], false);
@@ -127,6 +137,45 @@
   EXPECT_TRUE(again.err.contains("backing off until " + *after.next_retry_after_ts + " (in ")) << again.err;
   // Still 1: a run held back by the back-off is not counted as another failure.
   EXPECT_EQ(load_sync_settings().consecutive_failures, 1u);
+}
+
+// A forced run that fails again is counted like any other, and the back-off it sets outlives the
+// repair of the remote: the next run still needs --force, and that one clears the record.
+TEST_F(SyncNow, ForcedRunCountsItsFailureAndClearsAllOnceTheRemoteExists) {
+  const auto missing = scratch() / "missing.git";
+  SyncSettings settings = enabled();
+  settings.remote_url = missing.string();
+  write_settings(settings);
+  ASSERT_EQ(run_qel({"sync", "now", "quill"}).exit_code, 1);
+  ASSERT_EQ(load_sync_settings().consecutive_failures, 1u);
+
+  const std::string before = now_rfc3339();
+  const auto forced = run_qel({"sync", "now", "quill", "--force", "--json"});
+  EXPECT_EQ(forced.exit_code, 1) << forced.out << forced.err;
+  EXPECT_TRUE(forced.err.contains("sync of quill failed: ")) << forced.err;
+  const auto json = testing::json_of(forced);
+  EXPECT_EQ(json["succeeded"], false);
+  EXPECT_EQ(json["sync"]["consecutive_failures"], 2);
+  const SyncSettings failed = load_sync_settings();
+  EXPECT_EQ(failed.consecutive_failures, 2u);
+  ASSERT_TRUE(failed.next_retry_after_ts.has_value());
+  EXPECT_TRUE(failed.retry_pending(before)) << *failed.next_retry_after_ts;
+
+  // The same address, now with a repository behind it.
+  ASSERT_NO_FATAL_FAILURE(testing::init_bare_remote(missing));
+  const auto held = run_qel({"sync", "now", "quill"});
+  EXPECT_EQ(held.exit_code, 1);
+  EXPECT_TRUE(held.err.contains("backing off until " + *failed.next_retry_after_ts)) << held.err;
+  EXPECT_FALSE(has_head(missing, "quill"));
+  EXPECT_EQ(load_sync_settings(), failed);
+
+  const auto mended = run_qel({"sync", "now", "quill", "--force"});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_TRUE(has_head(missing, "quill"));
+  const SyncSettings after = load_sync_settings();
+  EXPECT_EQ(after.consecutive_failures, 0u);
+  EXPECT_EQ(after.next_retry_after_ts, std::nullopt);
+  EXPECT_EQ(after.last_failure_reason, std::nullopt);
 }
 
 // A remote that answers "Repository not found" switches the sync to failing,
@@ -192,6 +241,36 @@
   EXPECT_EQ(json["sync"]["remote_url"], second.string());
 }
 
+// A run pushes the branch of the agent it names and no other; the back-off, kept once per home,
+// holds back every agent alike.
+TEST_F(SyncNow, PushesOnlyTheNamedAgentButTheBackOffHoldsAll) {
+  // Committed while the sync is off, as quill's was, so that only a run can push it.
+  ASSERT_NO_FATAL_FAILURE(commit_payload("wren", "plan.md", "one\n", "first plan"));
+  write_settings(enabled());
+
+  const auto quill = run_qel({"sync", "now", "quill"});
+  ASSERT_EQ(quill.exit_code, 0) << quill.err;
+  EXPECT_TRUE(remote_has_head("quill"));
+  EXPECT_FALSE(git_output(remote(), {"rev-parse", "--verify", "-q", "a-wren"}).success);
+  const auto wren = run_qel({"sync", "now", "wren"});
+  ASSERT_EQ(wren.exit_code, 0) << wren.err;
+  EXPECT_TRUE(wren.out.starts_with("synced wren with ")) << wren.out;
+  EXPECT_TRUE(remote_has_head("wren"));
+
+  const std::string later = rfc3339_plus_seconds(now_rfc3339(), 600);
+  SyncSettings settings = load_sync_settings();
+  settings.consecutive_failures = 1;
+  settings.next_retry_after_ts = later;
+  write_settings(settings);
+  for (const char* id : {"quill", "wren"}) {
+    SCOPED_TRACE(id);
+    const auto held = run_qel({"sync", "now", id});
+    EXPECT_EQ(held.exit_code, 1);
+    EXPECT_TRUE(held.err.contains("backing off until " + later)) << held.err;
+  }
+  EXPECT_EQ(load_sync_settings(), settings);
+}
+
 TEST_F(SyncNow, AgentWithoutWorktreeIsAFailedOperation) {
   // With the sync enabled, only the missing worktree can be the reason for the refusal. The last
   // check makes sure that a mistyped agent name does not create a worktree.
